The half-size resize benchmark times only single-threaded runs, although the transform can split its result rows over several threads. Add timings of each interpolation on 2, 4 and 8 threads, so that scaling can be judged. The existing single-threaded timings must keep their names.

BM_ResizeHalf builds a TpelImageTransform, sets its source and result, and calls Resize with the interpolation code from state.range(0). It does not set Threads, and that setting is 1 at creation, so all five registered runs measure one thread. The transform promises the same pixels for any thread count, which makes speed the only reason to raise the count, and this benchmark says nothing about that speed.

I want both cases to share one body, because two copies of the image setup could drift apart and make the comparison unfair. The body becomes ResizeHalf with a threads parameter, and BM_ResizeHalf calls it with 1. A second argument on BM_ResizeHalf itself would be shorter, but it would turn BM_ResizeHalf/3 into a name with two arguments and break any comparison with saved results. A separate BM_ResizeHalfOnThreads avoids that. It takes the interpolation code first and the thread count second, so state.range(0) keeps its meaning in the shared body.

The clock matters here. By default the library chooses its iteration count from the CPU time of the benchmark's own thread, which misses work done on other threads. The threaded runs therefore need UseRealTime. The single-threaded registration keeps its present timing mode. I leave a count of 1 out of the new set, since BM_ResizeHalf already prints wall time for that case and serves as the baseline.

For example, argument 3 selects bicubic. Today BM_ResizeHalf/3 runs it with Threads at 1, and it still does afterwards, now set explicitly. The arguments 3 and 4 have no run today; afterwards BM_ResizeHalfOnThreads/3/4/real_time runs bicubic on four threads. Five codes times three counts add fifteen runs, so a full run takes longer, and an unanchored filter on BM_ResizeHalf also selects the new ones. A failed resize is still reported through SkipWithError in both benchmarks. On a machine with fewer than eight processors, the largest count shows oversubscription rather than scaling.

@@ -142,8 +142,9 @@
 }
 BENCHMARK(BM_PictureDifferences)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Resize to half size with each interpolation (argument = interpolation code).
-void BM_ResizeHalf(benchmark::State& state) {
+// Resize to half size with each interpolation (first argument = interpolation code), the result
+// rows made on `threads` threads.
+void ResizeHalf(benchmark::State& state, int threads) {
   TpelImage source;
   source.AttachHandle(Picture().Clone());
   TpelImage result;
@@ -153,12 +154,25 @@
   TpelImageTransform transform;
   transform.SetSourceImage(0, &source);
   transform.SetResultImage(&result);
+  transform.Threads = threads;
   for (auto _ : state) {
     if (!transform.Resize(static_cast<int>(state.range(0)))) state.SkipWithError("resize failed");
     benchmark::DoNotOptimize(result.DibHandle()->bits.data());
   }
 }
+
+void BM_ResizeHalf(benchmark::State& state) { ResizeHalf(state, 1); }
 BENCHMARK(BM_ResizeHalf)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The same resizes on several threads (second argument = threads), timed by the wall clock: the
+// processor time of the benchmark's own thread misses what the other threads do.
+void BM_ResizeHalfOnThreads(benchmark::State& state) {
+  ResizeHalf(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResizeHalfOnThreads)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The packed similarity paths must give the plain path's sums on the benchmark picture.
 bool PathsAgree() {
